The model tests exercise the parse cache only through loads that read their files themselves. Parsing a file ahead in a job, which start-up relies on to read large models early, has no test here, and neither do the cache's two counts. Please cover it: the first load waits for the job, later loads share its result, the file is taken as it was when the job ran, and a file that fails ahead is named by its job while its loads stay silent and leave their models alone. The counts should be checked along the way, and existing checks must stay as strict.

The existing parse cache test builds a `const ModelParseCache cache`, loads `scene.obj` into `first`, rewrites the file and loads it into `second`. That covers one route through the cache: a load finds nothing for its path, parses the file itself, and leaves the result for the next load. Because the cache object is const there, the test could not even call `ParseAhead`, which is a non-const member.

The route it leaves out is the one `ParseAhead` offers. Its contract is that the file is parsed in a job given to a `RunElsewhere`, that the first load waits for that parse, and that a failing file is named once by the job while its loads leave their models untouched. `ParsedHere` and `Unclaimed` count what went either way. A regression here would be quiet: if a load ignored the job and parsed the file again, every model would still look right and only start-up would get slower.

The first design question is what to pass as the `RunElsewhere`. A real thread through `std::async` would be closest to production use, but then a test could not tell whether the job had finished before the load began, so a missing wait could pass by luck. A runner that executes the job at once has the opposite flaw: the load would never have anything to wait for.

I therefore use a small helper, `HeldJobs`. Its `Runner` stores each job and returns a function that runs that job when somebody waits for it. A test can also call `Run` by index to finish a job early. The public `ran` counter says how many jobs have really executed. All of this happens on the calling thread, so every order of events is chosen by the test and repeatable.

`Run` has to tolerate being called twice for one job, because a test may finish the job by hand and the cache then still waits for it at the first load. Taking the job out with `std::exchange` leaves an empty `std::function` behind, so the second call does nothing and `ran` stays at 1. I use `at` for the index so that a cache which never handed over a job ends in an exception that the test framework reports, not in undefined behaviour.

Lifetime matters too, since the returned wait function captures the `HeldJobs` object by pointer. Each new test declares `jobs` before `cache`, so the cache is destroyed first and can never hold a wait function whose target is gone.

Take the main case with values. `scene.obj` is handed to `ParseAhead`, and at that point `ran` is 0 and `Unclaimed` is 1. After `first.Load(path)`, `ran` is 1 and `Unclaimed` is 0, which shows that the load triggered the wait and claimed the result. After `second.Load(path)`, `ran` is still 1 and `ParsedHere` is 0. With the present tests none of these six numbers is looked at, so a load that bypassed the job would go unnoticed.

To show that `ParsedHere` is not simply stuck at 0, the same test then loads `direct.obj`, which was never parsed ahead, and expects the count to become 1. The existing cache test gains the matching expectation for its own route: after both loads of `scene.obj`, `ParsedHere` is 1 and `Unclaimed` is 0. Until now it could only infer the single parse from the mesh count and the shared data pointers.

The geometry also has to be correct, so the test loads `scene.obj` once before any cache exists and compares the model loaded from the job's parse with that one. The existing test already has a loop comparing indices, vertex counts and positions between two models. I prefer to move that comparison into `ExpectSameMeshes` and use it in both places, because a second copy would drift. The helper also compares texture coordinates and the type and path of each texture, so the existing test becomes slightly stricter.

One detail of that move deserves care. A fatal assertion inside a helper function returns from the helper and not from the test. If the vertex counts differ, the test is still marked as failed, but it carries on to the pointer and GL name checks. Those index only meshes that the test has already asserted to exist, so continuing is harmless.

The second case separates the time of parsing from the time of loading. The job is run by hand and `Unclaimed` must still be 1, since the file is parsed but no load has asked for it. Then `scene.obj` is overwritten with the single triangle and loaded. The model must have the 3 meshes the job read; a load that went back to the file would give 1 mesh. This mirrors the rewriting trick of the existing test, so the triangle text becomes the shared constant `oneTriangleObj`.

The third case is failure. `late.obj` does not exist when its job runs, so the job's output on standard output must mention `late.obj`. The file is then written, and two loads follow. Each must print nothing, leave `meshes` empty and keep `directory` at "unchanged", because a parse that was tried ahead is kept even when it failed. `ParsedHere` staying at 0 confirms that neither load made an attempt of its own. Creating the file in between is what gives this case its force, as a load that retried would succeed and fill the model.

I keep the check on the job's message loose on purpose. The contract says that the file is named, but it does not promise the exact wording for a job, so I look for the file name and do not pin the whole line. I capture standard output because a failing load reports its error there, and the job probably goes through the same reporting.

What this leaves untested is parsing on a thread that really is separate, for example whether the parse needs a current GL context. That would be a different test with different risks, and mixing it in here would cost the determinism the held jobs bring. The new helper needs `std::function` and `std::exchange`, so `<functional>` and `<utility>` join the includes, and nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace QuillonGL
@@ -75,6 +77,64 @@
 Kd 1 1 1
 )";
 
+// What a test writes over, or beside, the scene: one mesh where the scene has three.
+const char* const oneTriangleObj = "v 0 0 0\nv 2 0 0\nv 0 2 0\nf 1 2 3\n";
+
+// Stands in for another thread: holds each job until a test runs it or something waits for it, so that a
+// test decides when a file is read. Must outlive the cache it is given to.
+class HeldJobs
+{
+public:
+    RunElsewhere Runner()
+    {
+        return [this](std::function<void()> job)
+        {
+            jobs.push_back(std::move(job));
+            return [this, index = jobs.size() - 1] { Run(index); };
+        };
+    }
+
+    // Does nothing when the job has run already.
+    void Run(size_t index)
+    {
+        const std::function<void()> job = std::exchange(jobs.at(index), nullptr);
+        if (!job)
+            return;
+        ++ran;
+        job();
+    }
+
+    int ran = 0;
+
+private:
+    std::vector<std::function<void()>> jobs;
+};
+
+// Both models hold the same geometry, with the same pictures bound as the same types.
+void ExpectSameMeshes(const Model& actual, const Model& expected)
+{
+    ASSERT_EQ(actual.meshes.size(), expected.meshes.size());
+    for (size_t m = 0; m < expected.meshes.size(); ++m)
+    {
+        SCOPED_TRACE(m);
+        const Mesh& a = actual.meshes[m];
+        const Mesh& e = expected.meshes[m];
+        EXPECT_EQ(a.indices, e.indices);
+        ASSERT_EQ(a.vertices.size(), e.vertices.size());
+        for (size_t v = 0; v < e.vertices.size(); ++v)
+        {
+            EXPECT_EQ(a.vertices[v].position, e.vertices[v].position);
+            EXPECT_EQ(a.vertices[v].texCoords, e.vertices[v].texCoords);
+        }
+        ASSERT_EQ(a.textures.size(), e.textures.size());
+        for (size_t t = 0; t < e.textures.size(); ++t)
+        {
+            EXPECT_EQ(a.textures[t].type, e.textures[t].type);
+            EXPECT_EQ(a.textures[t].path, e.textures[t].path);
+        }
+    }
+}
+
 class ModelTest : public GLTest
 {
 protected:
@@ -177,23 +237,21 @@
 TEST_F(ModelTest, ParseCacheSharesOneReadAndItsListsButEachModelOwnsItsGLObjects)
 {
     const std::string path = dir + "/scene.obj";
-    const std::string oneTriangle = "v 0 0 0\nv 2 0 0\nv 0 2 0\nf 1 2 3\n";
     Model first, second, afterwards;
     {
         const ModelParseCache cache;
         first.Load(path);
         // Rewritten while the cache lives: the second load still gets the first parse.
-        WriteText(path, oneTriangle);
+        WriteText(path, oneTriangleObj);
         second.Load(path);
+        EXPECT_EQ(cache.ParsedHere(), 1) << "the first load parsed the file, the second did not";
+        EXPECT_EQ(cache.Unclaimed(), 0);
     }
     ASSERT_EQ(first.meshes.size(), 3u);
     ASSERT_EQ(second.meshes.size(), 3u);
+    ExpectSameMeshes(second, first);
     for (size_t m = 0; m < 3; ++m)
     {
-        EXPECT_EQ(second.meshes[m].indices, first.meshes[m].indices);
-        ASSERT_EQ(second.meshes[m].vertices.size(), first.meshes[m].vertices.size());
-        for (size_t v = 0; v < first.meshes[m].vertices.size(); ++v)
-            EXPECT_EQ(second.meshes[m].vertices[v].position, first.meshes[m].vertices[v].position);
         // One parse is held once, however many models hold it.
         EXPECT_EQ(second.meshes[m].vertices.data(), first.meshes[m].vertices.data());
         EXPECT_EQ(second.meshes[m].indices.data(), first.meshes[m].indices.data());
@@ -213,6 +271,54 @@
     ASSERT_EQ(afterwards.meshes.size(), 1u);
     EXPECT_EQ(afterwards.meshes[0].vertices[1].position, glm::vec3(2, 0, 0));
     EXPECT_EQ(Testing::FirstGLError(), 0u);
+}
+
+TEST_F(ModelTest, FirstLoadOfAFileParsedAheadWaitsForItsJobAndLaterLoadsShareIt)
+{
+    const std::string path = dir + "/scene.obj";
+    const std::string direct = dir + "/direct.obj";
+    WriteText(direct, oneTriangleObj);
+    Model plain, first, second, other;
+    plain.Load(path);
+
+    HeldJobs jobs;
+    ModelParseCache cache;
+    cache.ParseAhead(path, jobs.Runner());
+    EXPECT_EQ(jobs.ran, 0);
+    EXPECT_EQ(cache.Unclaimed(), 1);
+    first.Load(path);
+    EXPECT_EQ(jobs.ran, 1) << "the load waits for the job";
+    EXPECT_EQ(cache.Unclaimed(), 0);
+    second.Load(path);
+    EXPECT_EQ(jobs.ran, 1);
+    EXPECT_EQ(cache.ParsedHere(), 0);
+    // A file nobody parsed ahead is still parsed by its load, and counted.
+    other.Load(direct);
+    EXPECT_EQ(other.meshes.size(), 1u);
+    EXPECT_EQ(cache.ParsedHere(), 1);
+
+    ExpectSameMeshes(first, plain);
+    EXPECT_EQ(first.bounds.center, plain.bounds.center);
+    ASSERT_EQ(first.meshes.size(), 3u);
+    ASSERT_EQ(second.meshes.size(), 3u);
+    EXPECT_EQ(second.meshes[1].vertices.data(), first.meshes[1].vertices.data());
+    EXPECT_EQ(Testing::FirstGLError(), 0u);
+}
+
+TEST_F(ModelTest, FileParsedAheadIsTakenAsItWasWhenItsJobRan)
+{
+    const std::string path = dir + "/scene.obj";
+    HeldJobs jobs;
+    ModelParseCache cache;
+    cache.ParseAhead(path, jobs.Runner());
+    jobs.Run(0);
+    EXPECT_EQ(cache.Unclaimed(), 1) << "parsed, but no load has asked for it";
+    WriteText(path, oneTriangleObj);
+    Model model;
+    model.Load(path);
+    EXPECT_EQ(model.meshes.size(), 3u);
+    EXPECT_EQ(jobs.ran, 1);
+    EXPECT_EQ(cache.Unclaimed(), 0);
 }
 
 TEST_F(ModelTest, FailedImportPrintsOneLineAndLeavesTheModelAsItWas)
@@ -247,6 +353,30 @@
     const std::string out = CaptureStdout([&] { partial.Load(truncatedObj); });
     EXPECT_TRUE(out.empty() || out.rfind("ERROR::ASSIMP:: ", 0) == 0) << out;
     Testing::FirstGLError();
+}
+
+TEST_F(ModelTest, FailedParseAheadIsNamedByItsJobAndItsLoadsStaySilent)
+{
+    const std::string path = dir + "/late.obj";
+    HeldJobs jobs;
+    ModelParseCache cache;
+    cache.ParseAhead(path, jobs.Runner());
+    const std::string named = CaptureStdout([&] { jobs.Run(0); });
+    EXPECT_NE(named.find("late.obj"), std::string::npos) << named;
+
+    // The file is there by the time it is loaded, but it has been tried once already.
+    WriteText(path, oneTriangleObj);
+    for (int load = 0; load < 2; ++load)
+    {
+        SCOPED_TRACE(load);
+        Model model;
+        model.directory = "unchanged";
+        EXPECT_EQ(CaptureStdout([&] { model.Load(path); }), "");
+        EXPECT_TRUE(model.meshes.empty());
+        EXPECT_EQ(model.directory, "unchanged");
+    }
+    EXPECT_EQ(cache.ParsedHere(), 0);
+    EXPECT_EQ(cache.Unclaimed(), 0);
 }
 
 const char* const quadVertex = R"(#version 430 core
